The audio reader console's memory warning alert has a title, an OK button and an empty message. A tester who returns to a long run can't tell what the console was doing when the warning came.

The message should name a running loop transaction or device information loop with its counts, the contactless commands still to send, and an open alert that the warning covers. When there is any of these, it should also give the controller state and the length of the on-screen log. Otherwise the message stays empty, as today.

`didReceiveMemoryWarning` passes the warning to `TestConsole` and then shows an `ui::AlertView` with the title "didReceiveMemoryWarning", an empty message and an OK button. The alert therefore says that a warning came and nothing else. The console runs loops that a tester starts and then leaves alone, and those are the runs during which memory is most likely to get short. The one trace the tester finds afterwards gives no hint of what was going on.

The information is already at hand. The console keeps public state for this: `isLoopTransaction` with its counters, `isLoopGetDeviceInfo` with its own counter, `felicaCommandSequence` with the commands still to send, and `genericAlert` for the alert in the slot. The cause of the gap is simply that the second constructor argument of the alert is the literal `""`. I need no new member and no new bookkeeping, only text made from values that exist.

I put that text together in small functions in an anonymous namespace. They need the console's public members and nothing private, so they can be free functions and the class declaration stays as it is. Each one gives its own line, or an empty string when its subject is idle. `appendLine` skips empty strings and puts a newline between the others, so no combination of lines leaves a blank row or a trailing newline.

Writing the same facts to the console log would be the obvious alternative. I prefer the alert, because it is what the tester sees on coming back, and it already exists with an empty message. Adding entries to the on-screen log would also make that text longer at the moment when memory is short. Nothing about the alert's title, its button or its missing delegate has to change for this.

The order of the steps matters. Passing the warning on may unload the view, and an unloaded view probably takes the shared outlets with it, including `txtDebugMessage`. If I read the log's length after the call to `TestConsole::didReceiveMemoryWarning()`, the line could be missing in just the case where it is interesting. So `memoryWarningMessage(*this)` runs first and its result is kept in a local string. The base call and the alert follow in the same order as now.

For the loop transaction I give the approvals against `kLoopApprovals`, because ten approvals end that loop and the tester wants to know how far it got. The total number of results stands beside it. Take `loopCounter_TransactionApproved` at 4 and `totalLoopTransactionCount` at 4. The present code shows an empty message, while the new message starts with "Loop transaction: 4 of 10 approvals, 4 results". If the log then holds 1850 characters, the last line is "On-screen log: 1850 characters", with the controller state between the two.

The contactless sequence needs two conditions. `isRunningFelicaCommandSequence` stays true after the last command has gone, until the single read button ends the sequence, so the flag alone would report a finished sequence as work. The list alone is not enough either, since commands could be left in it once the sequence has been ended. With the flag set and three commands in the list, the line reads "Contactless sequence: 3 commands to send". With the flag set and an empty list, there is no line.

`viewDidLoad` adds to this. It clears `felicaCommandSequence` together with the other contactless and APDU data, but it does not touch the flag there. After a reload the flag can still be true with nothing left to send. I leave that behaviour alone, because it also decides how later NFC answers are treated, which is not part of this request. A comment beside the `clear()` call records why a reader of the flag has to look at the list too.

The covered alert deserves a line because of how alerts stack: the one shown last is on top, and it is the only one a person sees. If the console has just asked for an amount or a PIN, the memory warning hides that question. I test `isShown()`, since `genericAlert` may still point to an alert that was dismissed long ago. `isShown()` also stays true for an alert that lies under another one, which is the right meaning here.

For the name of that alert I use `visibleText()`, which gives the title, or the message when the title is empty. A general alert without a title is therefore still recognisable. Text typed into an alert's field is not part of `visibleText()`, so a PIN entered so far does not turn up in the warning. I join this string by concatenation instead of passing it through `platform::format`, as it is a plain prefix and one value.

The controller state and the log length are background, not reasons to speak. They are added only when one of the first four lines is there. Otherwise a console at rest with one old entry in its log would suddenly show a message, and the promise that an idle warning looks as it does today would be broken. It also means that a warning at rest does not ask the controller for its state, so the calls made on the controller stay the same in that case.

Counts get a small helper, `countOf`, so that one remaining command reads "1 command" and two read "2 commands". Zero takes the plural, which suits a loop that has just started: "Device info loop: 0 answers". `textLength()` is cast to `int` for the helper, and an on-screen log of a size that would overflow it is not realistic. An absent text view or an empty log gives no log line at all.

A test should pin down the idle case first: with no loop, no sequence and no open alert, the message is still the empty string, even when the on-screen log has text. Next comes a loop transaction with counters set by hand, compared with the exact first line. The sequence needs three cases: the flag with commands, the flag without commands, and commands without the flag. For the covered alert, one test shows an alert and checks its title in the message, and another dismisses it first and expects no such line.

One more test should combine two subjects, for example a device information loop together with an open alert, to fix the order of the lines and the single newline between them. Whether the base call really unloads the view in the test set-up still has to be checked. If it does, a case with a running loop and a filled log would also prove that the message is made before the outlets go. The alert's title, its OK button and the absence of a delegate can be asserted in any of these cases.

@@ -1,5 +1,7 @@
 // The audio EMV reader console's set-up and frame operations.
 #include "readers/first_vendor/consoles/rez_uzova_console.h"
+
+#include <string>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/alert.h"
@@ -7,12 +9,83 @@
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/emv/rez_uzova_controller.h"
 
+namespace {
+
+// The message of the memory warning's alert says what the console was doing, one line for each
+// subject. The ...Line functions give their line without a newline, or "" when their subject has
+// nothing to tell. They only read the console.
+
+// "1 command", "2 commands", "0 commands".
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts the line under the message so far; an empty line leaves the message as it is.
+void appendLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// The approvals are set against the number that ends the loop.
+std::string loopTransactionLine(const RezUzova_ViewController& console) {
+  if (!console.isLoopTransaction) return {};
+  return platform::format("Loop transaction: %@ of %@ approvals, %@",
+                          std::to_string(console.loopCounter_TransactionApproved),
+                          std::to_string(RezUzova_ViewController::kLoopApprovals),
+                          countOf(console.totalLoopTransactionCount, "result"));
+}
+
+std::string deviceInfoLoopLine(const RezUzova_ViewController& console) {
+  if (!console.isLoopGetDeviceInfo) return {};
+  return "Device info loop: " + countOf(console.loopCounter_GetDeviceInfo, "answer");
+}
+
+// The flag stays set after the last command has gone, and commands may be left over once the
+// sequence has been ended, so both are looked at.
+std::string contactlessSequenceLine(const RezUzova_ViewController& console) {
+  if (!console.isRunningFelicaCommandSequence || console.felicaCommandSequence.empty()) return {};
+  return "Contactless sequence: " + countOf(static_cast<int>(console.felicaCommandSequence.size()), "command") +
+         " to send";
+}
+
+// The warning goes on top of an alert that is already up and hides its question. The slot keeps
+// a dismissed alert, hence the test for one that is still shown.
+std::string coveredAlertLine(const RezUzova_ViewController& console) {
+  if (!console.genericAlert || !console.genericAlert->isShown()) return {};
+  return "Alert under this one: " + console.genericAlert->visibleText();
+}
+
+std::string debugLogLine(const RezUzova_ViewController& console) {
+  if (!console.txtDebugMessage) return {};
+  const int length = static_cast<int>(console.txtDebugMessage->textLength());
+  if (length == 0) return {};
+  return "On-screen log: " + countOf(length, "character");
+}
+
+// "" for a console at rest. The controller's state and the log's length only accompany the other
+// lines, so at rest the controller is not asked for its state.
+std::string memoryWarningMessage(RezUzova_ViewController& console) {
+  std::string message;
+  appendLine(message, loopTransactionLine(console));
+  appendLine(message, deviceInfoLoopLine(console));
+  appendLine(message, contactlessSequenceLine(console));
+  appendLine(message, coveredAlertLine(console));
+  if (message.empty()) return message;
+  appendLine(message, "Controller state: " + console.getRezUzovaControllerStateString());
+  appendLine(message, debugLogLine(console));
+  return message;
+}
+
+}  // namespace
+
 // Sets up the console and handles its frame: it ties outlets and actions to their names, brings
 // the reader's controller into use and resets the screen. The constructor obtains the controller
 // from a replaceable function, and the other methods here use that same pointer. viewDidLoad then
 // resets the run state, lays out the pages, registers the console as delegate and starts the audio
 // link, in that order. viewDidUnload drops the outlets, so code that runs later has to cope with
-// null controls.
+// null controls. didReceiveMemoryWarning tells the tester what was going on when the warning came,
+// in the words of the functions above.
 RezUzova_ViewController::RezUzova_ViewController() : RezUzova_ViewController(nullptr) {}
 
 // The function is moved into the member first, so the test below looks at the member and not at
@@ -133,6 +206,8 @@
   tempNfcData.clear();
   apduKsn.clear();
   apduArray.clear();
+  // isRunningFelicaCommandSequence is not reset with the list, so the flag alone does not say
+  // that commands are left; the memory warning's message looks at both.
   felicaCommandSequence.clear();
 }
 
@@ -147,11 +222,14 @@
 }
 
 void RezUzova_ViewController::didReceiveMemoryWarning() {
+  // Put together before the warning is passed on: that may unload the view, and the length of the
+  // on-screen log could no longer be read.
+  const std::string message = memoryWarningMessage(*this);
   TestConsole::didReceiveMemoryWarning();
   // The empty weak pointer means the alert has no delegate, so its OK button is not answered by
   // this console.
-  auto alert = std::make_shared<ui::AlertView>("didReceiveMemoryWarning", "", std::weak_ptr<ui::AlertViewDelegate>(),
-                                               "OK");
+  auto alert = std::make_shared<ui::AlertView>("didReceiveMemoryWarning", message,
+                                               std::weak_ptr<ui::AlertViewDelegate>(), "OK");
   alert->show();
 }
 
